On an adapter that offers raw I2C but limits how long one message may be, a long module read fails as unsupported, although the adapter could deliver the same bytes in shorter messages. Such a module cannot be read at all, even if it is healthy. Make these reads succeed, and do not tear a two-byte word at an even offset unless the adapter takes single bytes only. Bytes that have already arrived must not be fetched again. An adapter that refuses even a one-byte read must still report unsupported, and reads it accepts whole must go out as they do now.

In messages mode, `read` hands the whole span to `read_message`. That function builds one pair of messages: a one-byte write of the offset, then a read whose length is `out.size()`. The pair goes through `transfer` once, and whatever comes back is the result. A read of 128 bytes is therefore always one message of 128 bytes.

Not every adapter that reports `I2C_FUNC_I2C` takes a message of that length. The Linux I2C core lets an adapter driver declare a maximum read length, and it refuses a longer message with EOPNOTSUPP. `transfer` turns the negative ioctl result into that errno, and its value, 95, equals `module_unsupported`. So the caller learns that the backend cannot do this, when the truth is only that it cannot do it in one message.

The function list does not help, because `I2C_FUNCS` returns capability bits and no length limit. `way_of` picks messages as soon as `I2C_FUNC_I2C` is set, before it looks at blocks or bytes. An adapter with a limit of 32 bytes is therefore treated worse than one that only has SMBus blocks, for which `read` already cuts the span into pieces of at most `I2C_SMBUS_BLOCK_MAX`.

One way out is to let `way_of` prefer blocks, or to switch to SMBus after a refusal. I decide against both. Preferring blocks would change the traffic on every adapter that handles long messages well, and a raw-only adapter need not offer the SMBus calls. Staying with messages and making them shorter works with the one capability that is known to be there.

Always cutting raw reads to 32 bytes would also be simple, but it would penalise the adapters that take the whole read. A single message also has the advantage that its bytes are fetched in one transfer. So the full length is still tried first, and any answer other than `module_unsupported` is returned at once. An adapter without a limit sees exactly the one transfer it sees today.

After a refusal, the next length is the greatest power of two below the refused one, which `shorter_than` computes with `std::bit_floor`. It gives 64 for 128, 32 for 40, and 0 for 1. The length drops strictly with each refusal, so the loop ends. A limit that is not a power of two, say 60, costs a few extra messages because 32 is used, and I accept that for the sake of alignment.

Alignment matters because many readings in a module are 16-bit words, and a value that changes between two transfers could come back with the high byte of one moment and the low byte of another. Each piece therefore ends no later than the next multiple of the current length. Since that length is a power of two, a cut never falls inside a word at an even offset as long as the length is at least 2. Only an adapter limited to one byte per message loses this, and nothing can be done for it here.

Take 128 bytes at offset 128 on an adapter with a limit of 32. Today there is one transfer with a 128-byte read, it is refused, and the result is 95. With the new code the 128-byte read is refused, then a 64-byte read at 128 is refused, and then four 32-byte reads at 128, 160, 192 and 224 succeed. The result is `module_ok` and the span is full.

Now take 40 bytes at offset 22 with the same limit. The present code again returns 95. The new code falls to a length of 32, reads 10 bytes at 22 so that the next piece starts at 32, and then reads the remaining 30 bytes at 32. Cutting without regard to the offset would also take two reads, but for an odd start such as 21 it would separate the bytes of a word.

If a later piece is refused, the loop shortens the length and goes on from the current position instead of starting again. That is deliberate, because some flags in optical modules are cleared by reading them, and fetching a piece twice could lose one. I assume that a refusal for length happens before anything moves on the wire. That holds for the check in the I2C core and probably for drivers that make the check themselves.

Only `module_unsupported` leads to a shorter attempt. A missing acknowledge, a timeout or a transfer that does fewer messages than asked is returned at once, just as it is for a single message today. Some drivers may answer an overlong message with another errno, but shortening on any error would turn a dead module into a long series of attempts. When even one byte is refused, `longest` becomes 0 and the result is still `module_unsupported`. An empty span keeps its single attempt and that attempt's result.

The block loop in `read` and the new message loop need the same bookkeeping: a rest of the span and an offset that advances with it and wraps as a `uint8_t`. I put that into the small class `unread_bytes` in the unnamed namespace, so that the arithmetic is written once. The block loop keeps its own cuts, from the start of the span in steps of at most 32 bytes, and it still stops at the first failing block.

I consider packing all the short pairs into a single `I2C_RDWR` call, which would keep the pieces together on the bus. But adapters that limit the length often limit the number of messages per call too, so that form could be refused where separate pairs are accepted. The price is that a split read no longer shows one moment across its pieces. The i2c backend's contract already has the page read back behind every read, which should catch a page that changes in between. The header's remark that messages are as long as the read now describes only the first attempt, so it deserves a word when that header is next touched.

A test needs an `i2c_kernel` whose `ioctl` refuses `I2C_RDWR` with EOPNOTSUPP above a chosen length. It should pin down the offsets and lengths of the accepted messages for the two reads above, and check that no accepted range is fetched twice. It should also cover a limit of 0, which must give `module_unsupported`, and a kernel without a limit, which must see exactly one transfer. A different errno on the second piece should come back unchanged and end the read.

@@ -3,7 +3,8 @@
  * the open, ioctl and address calls. The constructor opens the file, asks for the adapter's
  * functions, picks the richest way offered and binds the address. A failing step is recorded by
  * fail() rather than thrown. Reads and writes then go by raw messages, SMBus blocks or SMBus bytes
- * as chosen.
+ * as chosen. A raw read that is longer than the adapter takes in one message is repeated in shorter
+ * ones.
  */
 #include "modules/i2c_bus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 
 namespace lum_linux {
@@ -21,14 +23,51 @@
 constexpr unsigned long by_bytes = I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
 constexpr unsigned long by_blocks = by_bytes | I2C_FUNC_SMBUS_READ_I2C_BLOCK;
 
-// Raw I2C wins outright; blocks also need both byte ways, and e.g. an adapter with block reads but
-// no byte-data write gets none.
+// Raw I2C wins outright, even where the adapter limits the length of a message: the functions do
+// not tell, and read_message finds out. Blocks also need both byte ways, and e.g. an adapter with
+// block reads but no byte-data write gets none.
 i2c_way way_of(unsigned long functions) {
   if (functions & I2C_FUNC_I2C) return i2c_way::messages;
   if ((functions & by_blocks) == by_blocks) return i2c_way::blocks;
   if ((functions & by_bytes) == by_bytes) return i2c_way::bytes;
   return i2c_way::none;
 }
+
+// The length to try after a message of `refused` bytes was too long: the greatest power of two
+// below it, e.g. 64 after 128 and 32 after 40; 0 when there is nothing shorter to try.
+constexpr std::size_t shorter_than(std::size_t refused) {
+  return refused > 1 ? std::bit_floor(refused - 1) : 0;
+}
+
+// What is still to come of a read that goes in pieces, and the offset where it goes on.
+class unread_bytes {
+ public:
+  unread_bytes(uint8_t offset, std::span<uint8_t> out) : offset_(offset), out_(out) {}
+
+  bool is_empty() const { return out_.empty(); }
+  uint8_t offset() const { return offset_; }
+
+  // The next piece, of at most `longest` bytes.
+  std::span<uint8_t> up_to(std::size_t longest) const {
+    return out_.first(std::min(out_.size(), longest));
+  }
+
+  // The next piece, which ends at the next multiple of `unit` at the latest. With a power of two
+  // from 2 on, no cut falls between the two bytes of a word at an even offset.
+  std::span<uint8_t> up_to_multiple_of(std::size_t unit) const {
+    return up_to(unit - offset_ % unit);
+  }
+
+  // Goes on behind a piece that has arrived. The offset wraps past 255 as a uint8_t.
+  void drop(std::size_t length) {
+    out_ = out_.subspan(length);
+    offset_ = static_cast<uint8_t>(offset_ + length);
+  }
+
+ private:
+  uint8_t offset_;
+  std::span<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -58,17 +97,17 @@
 cerrno i2c_bus::read(uint8_t offset, std::span<uint8_t> out) {
   if (way_ == i2c_way::messages) return read_message(offset, out);
   if (way_ == i2c_way::bytes) return read_bytes(offset, out);
-  cerrno rc = module_ok;
   // An SMBus block holds at most I2C_SMBUS_BLOCK_MAX bytes, so the span goes in pieces with the
   // offset advanced each time; e.g. 128 bytes with a maximum of 32 are four reads at 0, 32, 64 and
-  // 96. The offset wraps past 255 as a uint8_t.
-  while (rc == module_ok && !out.empty()) {
-    const auto part = out.first(std::min<std::size_t>(out.size(), I2C_SMBUS_BLOCK_MAX));
-    rc = read_block(offset, part);
-    out = out.subspan(part.size());
-    offset = static_cast<uint8_t>(offset + part.size());
-  }
-  return rc;
+  // 96.
+  unread_bytes left(offset, out);
+  while (!left.is_empty()) {
+    const auto part = left.up_to(I2C_SMBUS_BLOCK_MAX);
+    const cerrno rc = read_block(left.offset(), part);
+    if (rc != module_ok) return rc;
+    left.drop(part.size());
+  }
+  return module_ok;
 }
 
 cerrno i2c_bus::read_bytes(uint8_t offset, std::span<uint8_t> out) {
@@ -133,6 +172,8 @@
 cerrno i2c_bus::transfer(std::span<i2c_msg> messages) {
   i2c_rdwr_ioctl_data data = {messages.data(), static_cast<__u32>(messages.size())};
   const int done = kernel_.ioctl(fd_, I2C_RDWR, &data);
+  // The kernel refuses a message beyond the adapter's limit with EOPNOTSUPP, which is
+  // module_unsupported; read_message then tries shorter ones.
   if (done < 0) return static_cast<cerrno>(errno);
   // I2C_RDWR returns how many messages were done; fewer than asked counts as failing.
   return static_cast<std::size_t>(done) == messages.size() ? module_ok : module_failing;
@@ -144,11 +185,35 @@
 }
 
 cerrno i2c_bus::read_message(uint8_t offset, std::span<uint8_t> out) {
-  std::array<i2c_msg, 2> messages = {{
-      {address_, 0, 1, &offset},
-      {address_, I2C_M_RD, static_cast<uint16_t>(out.size()), out.data()},
-  }};
-  return transfer(messages);
+  // One transfer: the offset is written, then the piece is read behind a repeated start.
+  const auto read_piece = [this](uint8_t at, std::span<uint8_t> piece) {
+    std::array<i2c_msg, 2> messages = {{
+        {address_, 0, 1, &at},
+        {address_, I2C_M_RD, static_cast<uint16_t>(piece.size()), piece.data()},
+    }};
+    return transfer(messages);
+  };
+
+  // Most adapters take the whole read as one message, so that is tried first.
+  const cerrno whole = read_piece(offset, out);
+  if (whole != module_unsupported) return whole;
+
+  // Too long for this adapter: shorter pieces, and shorter again at each refusal. What has arrived
+  // is not read again, as reading clears some of a module's flags.
+  unread_bytes left(offset, out);
+  std::size_t longest = shorter_than(out.size());
+  while (longest > 0 && !left.is_empty()) {
+    const auto piece = left.up_to_multiple_of(longest);
+    const cerrno rc = read_piece(left.offset(), piece);
+    if (rc == module_unsupported) {
+      longest = shorter_than(piece.size());
+      continue;
+    }
+    if (rc != module_ok) return rc;
+    left.drop(piece.size());
+  }
+  // At 0 there was nothing shorter left to try: the length is not what the adapter minds.
+  return longest > 0 ? module_ok : module_unsupported;
 }
 
 cerrno i2c_bus::read_block(uint8_t offset, std::span<uint8_t> out) {
